A minus typed into a numeric field before its digits is easily lost. Typing "-", "0", ".", "5" gives 0.50 instead of -0.50, and "-" typed on a zero outside overwrite mode does nothing. The opposite also happens: after "-", neither "+" nor Backspace nor Delete takes the sign back, and it can attach itself to a value typed over the old one or set by the program. A minus typed on a zero should hold until the value is no longer zero, unless the user takes it back or replaces the value. Otherwise wrong amounts get entered unnoticed.

The trouble starts with how a zero is written. SETFIELD turns the text into a number and formats it, and formatted text of a value that is zero carries no "-". The text therefore cannot remember a minus typed before the digits, and PROCESSNUM keeps it in the local negative, which comes back as negativePending and is passed in again with the next key. In overwrite mode "-" sets negative to true and makes the value zero, and the next digit is meant to pick the sign up.

Both digit branches put "-" in front of the number when negative is set and then assign false to negative unconditionally. That is correct when the digit makes the value something other than zero. When the digit is a 0, the formatted text shows no sign and the flag is gone too, so the minus no longer exists anywhere.

Take the picture 999.99 and the keys "-", "0", ".", "5". After "-" the text is "  0.00" with the sign pending. The "0" formats "- 00.00", which again gives "  0.00", and today negative becomes false there. The "." only moves the caret, and the "5" then produces "  0.50". With the sign kept over the 0, the "5" produces " -0.50". The sequence "-", ".", "0", "5" fails in the same way through the decimals branch: today it ends in "  0.05", and it should end in " -0.05".

The branch for "-" outside overwrite mode has a related gap. It formats "-" plus the joined parts and stops there. On "  0.00", which is what remains once Backspace has cleared a number, the result is "  0.00" again and negative is not set. A following "5" gives "  5.00", where the user typed -5. This branch should leave the minus pending when the result is still zero.

All these cases share one rule: write the number with the pending minus, and keep the minus pending only while the written text is zero. I put that rule in one local lambda, writeSigned, and let the "-" branch and the digit branches use it. The alternative is to repeat a zero test after every SETFIELD call in those branches, but the prefix expression already stands there three times, and a fourth copy plus the test would be easy to get out of step. Showing "-0.00" in the field would make the sign visible, but it would change the format's text for zero, which other code probably relies on.

The zero test needs care, because Transform fills the field with '*' when a number does not fit, and numberVal reads 0 from a text without a number. With the picture 9.99, the keys "-", ".", "5" need five characters for -0.50 and give "****". If that counted as zero, the minus would stay pending and be applied again to the next digit. The helper showsZero therefore answers false for a text with a star, so the flag is dropped there just as it is today.

A sign that lives longer also needs clear ways to end. The "+" branch acts only when the text contains "-", so a pending minus survives it, and "-", "+", "5" gives " -5.00" today. Clearing negative in that branch gives "  5.00". Backspace and Delete should drop the pending sign as well: the caret code beside them already prepares the field for a new number once the value is zero, and a hidden minus from before does not belong to that number.

Overwrite mode has a similar leftover. If the user types "-", selects the whole text again and types "5", the value becomes "  5.00", but the old flag stays set, and a further "3" turns it into -53. Since the key replaces the whole value there, I reset negative at the top of that branch. The "-" case below it sets the flag again for the new value. Moving keys keep the pending minus, because they change no value.

One more source lies outside PROCESSNUM. VALUE can set a new text between two keys while negativePending_ is still true. In numericKey I therefore pass the flag on only when the current text still shows zero. I do it there because PROCESSNUM's own results keep text and flag consistent, and only the widget can have its text replaced from outside. A zero set by the program cannot be told apart from the zero the minus was typed on, so the sign still holds in that case.

Tests should pin " -0.50" and " -0.05" for the two sequences above, and " -5.00" for "-" and "5" on a zero outside overwrite mode. They should also cover "5" after a pending minus followed by "+", Backspace or Delete, the select-all case with two digits, and the "****" case with negativePending false. A widget test can type "-", call VALUE(7.0) and check that the next digit gives a positive number. The plain "-", "5" sequence must still give " -5.00". The comment on negativePending in the header speaks only of overwrite mode and is worth rewording separately.

@@ -36,6 +36,12 @@
     qsizetype i = 0;
     while (i < text.size() && text.at(i) == QLatin1Char(' ')) ++i;
     return text.mid(i);
+}
+
+// True when the text holds the number zero, which is written without a minus. A field filled with
+// stars holds a number too wide for the picture, not zero.
+bool showsZero(const QString& text) {
+    return !text.contains(QLatin1Char('*')) && FIELDSPEC::numberVal(text) == 0;
 }
 
 }  // namespace
@@ -118,9 +124,17 @@
     }
     int c = start - int(integer.size());  // the caret's place in the decimals: 1 right after the point
     auto joined = [&](const QString& whole) { return n >= 1 ? whole + kPoint + decimals.left(n) : whole; };
+    // Writes the number with the pending minus in front. A zero cannot show the minus, so it stays
+    // pending until the value is something else: "-", "0", ".", "5" gives -0.50.
+    auto writeSigned = [&](const QString& number) {
+        text = SETFIELD(format, (negative ? QStringLiteral("-") : QString()) + number);
+        negative = negative && showsZero(text);
+    };
 
     if (overwrite && !key.isMove()) {
-        // 4. Overwrite mode: the key replaces the whole value.
+        // 4. Overwrite mode: the key replaces the whole value, and with it a minus still pending
+        // from before.
+        negative = false;
         bool changed = true;
         if (typed && k == kPoint) {
             if (inDecimals) {
@@ -134,8 +148,8 @@
                 if (n == 0) fractionCut = true;
             }
         } else if (typed && k == QLatin1Char('-')) {
-            // The text becomes zero, so the sign is held back until the next digit goes in
-            // together with it: "-" and then "5" gives -5.
+            // The text becomes zero, so the sign is held back until a digit makes the value
+            // something else: "-" and then "5" gives -5.
             negative = true;
             integer = QStringLiteral("0");
             decimals = zeros(n);
@@ -177,11 +191,19 @@
         // Once the value is zero the caret goes before the point, or to the end without decimals,
         // ready for a new number.
         if (FIELDSPEC::numberVal(text) == 0) caret = n >= 1 ? int(text.indexOf(kPoint)) : int(text.size());
+        // A pending minus is taken back too: "-", Backspace, "5" gives 5.
+        negative = false;
     } else if (key.isMove()) {
-        // The field's own caret handling follows.
+        // The field's own caret handling follows. A pending minus stays.
     } else if (typed && k == QLatin1Char('-')) {
-        if (!text.contains(QLatin1Char('-'))) text = SETFIELD(format, QStringLiteral("-") + joined(integer));
+        // On a zero the minus becomes pending, as in overwrite mode.
+        if (!text.contains(QLatin1Char('-'))) {
+            negative = true;
+            writeSigned(joined(integer));
+        }
     } else if (typed && k == QLatin1Char('+')) {
+        // A pending minus does not show in the text and is dropped here.
+        negative = false;
         // The parts still carry the minus, so multiplying by -1 makes the value positive.
         if (text.contains(QLatin1Char('-'))) text = SETFIELD(format, joined(integer), -1);
     } else if (typed && k == kPoint) {
@@ -195,8 +217,7 @@
         // two decimals. Further on it overwrites and drops what follows: at caret 4 it makes
         // 12.35.
         decimals = c == 1 ? QString(k) + decimals : decimals.left(c - 1) + k;
-        text = SETFIELD(format, (negative ? QStringLiteral("-") : QString()) + joined(integer));
-        negative = false;
+        writeSigned(joined(integer));
         if (!removed) ++caret;
     } else if (digit) {
         // Typed in the picture's left padding (or at the very start), the digit goes in before the
@@ -218,16 +239,15 @@
             integer.insert(at, k);
             // The text stays right-aligned: the caret stands after the new digit.
             const int after = int(integer.size()) - at - 1 + int(tail.size());
-            text = SETFIELD(format, (negative ? QStringLiteral("-") : QString()) + (integer + tail).right(width));
+            writeSigned((integer + tail).right(width));
             // Measured from the right end, which the new digit does not shift: with width 6, 5
             // typed at caret 3 in " 12.34" gives "125.34"; after is 3 and the caret becomes 6 - 3
             // = 3, behind the 5.
             caret = qMax(0, int(text.size()) - after);
         } else {
             result.beep = true;
-            text = SETFIELD(format, (negative ? QStringLiteral("-") : QString()) + (integer + tail).right(width));
-        }
-        negative = false;
+            writeSigned((integer + tail).right(width));
+        }
         result.modified = !result.beep;
     }
 
@@ -459,7 +479,9 @@
         state.start = state.finish = cursorPosition();
     }
     state.overwrite = overwrite_;
-    state.negativePending = negativePending_;
+    // The minus was typed on a zero. When the program has set another value since then, the sign
+    // does not belong to it.
+    state.negativePending = negativePending_ && showsZero(state.text);
     state.fractionCut = fractionCut_;
     const NumericEditResult r = PROCESSNUM(state, key, format_);
     overwrite_ = r.overwrite;
